The loader tests try a fruit score of the wrong type, but no integer outside the permitted range, and none at its limits. Cover both sides of both limits, so that a range check that is lost or off by one gets noticed.

The only damaged `fruitScore` in the case table is the string "one", and the words expected for it are `fruitScore` and "integer". That pins down the type check and says nothing about the value. `snake_body.h` declares a range for this field, `kMinFruitScore` = 1 to `kMaxFruitScore` = 1000, and its comment explains that the limits keep the score far below 2^31. If the range check disappeared, or if a comparison excluded its own limit, the mistyped case would still pass.

I want two more entries in the table, one just below the range and one just above it. The table is the right place, because such a scene is one more built-in scene damaged in one field. The refusal must mention `fruitScore`. I ask for no further word, since the wording of a range message is not something I can take as settled. The values come from the constants rather than from literals, so the cases follow the range if it is ever changed on purpose. `harness.h` already brings the constants in through `map_controller.h`.

Refusals alone cannot catch a range that is too narrow: a loader that refused 1000 would still refuse 1001. The table cannot express acceptance, because its entries are scenes that must fail, so the limits themselves need a separate test that expects an empty error. That test writes the scene under its own name, `MapEasy`, so the fruit score is the one thing it sets.

With these checks, 0 and 1001 must each give an error that mentions `fruitScore`, while 1 and 1000 must each load. Today the mistyped entry sends "one" and none of these four integers is tried there. The limits test puts the score into its failure message, so a failure shows which end is wrong. The summary at the top of the file lists what the remaining tests cover, so it has to mention the new one too.

@@ -2,8 +2,9 @@
  * Loads good and deliberately broken scenes through a Harness and checks what the loader accepts,
  * refuses and reports. For a broken scene, a built-in one is read as JSON, damaged in one place
  * and written to a temporary folder, and the message of the SceneError thrown while the Harness is
- * constructed is compared with the words it must contain. The remaining tests cover malformed
- * JSON, unacceptable scene names and the order in which folders are searched.
+ * constructed is compared with the words it must contain. The remaining tests cover a fruit score
+ * at the ends of its range, malformed JSON, unacceptable scene names and the order in which
+ * folders are searched.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
          "MapEasy",
          [](json& s) { controllerFields(s)["fruitScore"] = "one"; },
          {"fruitScore", "integer"}},
+        {"fruit score below its range",
+         "MapEasy",
+         [](json& s) { controllerFields(s)["fruitScore"] = game::kMinFruitScore - 1; },
+         {"fruitScore"}},
+        {"fruit score above its range",
+         "MapEasy",
+         [](json& s) { controllerFields(s)["fruitScore"] = game::kMaxFruitScore + 1; },
+         {"fruitScore"}},
         {"unknown field", "MapEasy", [](json& s) { controllerFields(s)["gridSzie"] = 3; }, {"gridSzie", "unknown"}},
         {"unknown behaviour", "MapEasy", [](json& s) { controllerFields(s)["class"] = "MapMedium"; }, {"MapMedium"}},
         {"missing object",
@@ -115,6 +124,15 @@
     }
 }
 
+// The limits belong to the range: only the values past them are refused above.
+TEST(SceneLoaderTest, AcceptsFruitScoresAtTheEndsOfTheirRange) {
+    json scene = builtIn("MapEasy");
+    for (const int score : {game::kMinFruitScore, game::kMaxFruitScore}) {
+        controllerFields(scene)["fruitScore"] = score;
+        EXPECT_EQ(loadError(scene.dump(), "MapEasy"), "") << "fruitScore " << score;
+    }
+}
+
 TEST(SceneLoaderTest, RefusesBadJsonAndNamesThatAreNotPlainIdentifiers) {
     EXPECT_NE(loadError("{\"objects\": [").find("bad JSON"), std::string::npos);
     // "MapEasy.json" is on the list too: a scene is asked for by its bare name, without folder or
